In a race, a finish does not stand until the match is over. If a rider who has already crossed the finish line is destroyed, he loses a lap like anyone still racing. That puts him back in the race, and the other rider can then take the win or turn a dead heat into a victory.

The run-out is unreliable too: a bike rolling backwards is not braked, and at low frame rates braking can push a slow bike into reverse.

A finish should stand even if the bike is destroyed, and finished bikes should brake to a standstill from either direction.

The number that decides everything here is `laps` compared with `k`, the result of `racelaps(g)`. A rider has finished when his `laps` reaches `k + 1`, and the lap line in `crossing` adds no more after that because it requires `b.laps <= k`. So `k + 1` is meant to be a final state, but `racerules` does not treat it as one.

The first rule breaks it. For a bike flagged in `g.dead`, it sets `b.laps` to `std::max(b.laps - 1, 0)` without looking at whether the rider has finished. A finished rider therefore drops from `k + 1` to `k`, which is the same state as being on the last lap. The second rule reads only the two lap counts, so it has no way to know that he was already home.

With two laps, `k` is 2 and a finish is `laps` 3. Say `b0.laps` is 3 and `b1.laps` is 2, with `g.war.winner` already 0. Bike 0 is destroyed and the first rule makes `b0.laps` 2. Neither condition of the second rule holds now, so the winner stays 0 for the moment. When bike 1 crosses the start line, its `laps` becomes 3, and at the next evaluation `b1.laps == k + 1 && b0.laps < k + 1` is true, so the winner becomes 1. The rider who finished second wins. Under the new rule `b0.laps` stays 3, bike 1 reaches 3 as well, both are through, and the winner is still 0.

Two variants have the same cause. In a dead heat both counts are 3 and the winner is -1, which the existing comment describes as a draw. If one of the bikes is destroyed while running out, its count falls to 2 and the second rule gives the match to the other. There is also a gap between counting the last lap and recording the winner: a bike destroyed before the second rule next sees its count of 3 loses the finish before it is ever recorded. Keeping the count covers both variants.

I could guard the second rule instead, by refusing to overwrite `g.war.winner` once it is 0 or 1. That would protect a recorded win, but not the dead heat, where the value is still -1, nor the finish that is not recorded yet. It would also leave the destroyed winner at `laps` 2, so he would have to ride another lap before the run-out could begin. It would further rely on the winner being reset to -1 before each match, which is probably so but is not something I need to depend on. The lap count is where the information gets lost, so I fix it there.

The penalty itself stays for anyone still racing. A bike with `laps` 2 out of 2 goes to 1, and a bike at 0 stays at 0. A finished bike still becomes whole: its `dead` flag is cleared and `health` goes back to `maxhealth`, because a wreck on the track during the run-out helps nobody. Only the lap deduction is conditional.

One existing effect stays as it is. After the first rider has finished, the second rule puts the other on lap `k` each time it is evaluated, so a destroyed straggler loses a lap and gets it back at once. That follows from the rule that he is put on his last lap, and it cannot change who wins.

The run-out has its own fault. Once both riders are through, each bike loses `300.0 / g.app.fps` of speed per frame, but only while `speed > 0`. The overlap test in `crossing` takes no account of the direction of travel, so a rider can back over the line and finish with a negative speed. At 60 fps the brake is 5. A speed of -120 stays -120 as far as this block is concerned, and the end of the race then depends on whatever friction the driving model applies. With braking from both sides it goes to -115, then -110, and reaches 0 after 24 frames.

The subtraction can also pass zero. At 20 fps the brake is 15, so a speed of 4 becomes -11. `stopped` wants `|speed| + |pushspeed|` below 10, so a bike that was slow enough to stand is now moving backwards too fast to count, and the present code does not brake it again. The new code gives 0 for the same input.

The clamp is essential once negative speeds are braked as well. Without it, that bike at 20 fps would go from 4 to -11, back to 4, and so on for ever. So the forward case uses `std::max(b.speed - brake, 0.0)` and the backward case `std::min(b.speed + brake, 0.0)`. A speed of exactly 0 takes the second branch and stays 0. The deceleration keeps its rate; the one difference at ordinary frame rates is that a bike comes to rest at 0 instead of a few units in reverse.

For the shape of the code, I want a single test for having finished, used by the lap line, the penalty, the choice of winner and the start of the run-out. Today that is a mixture of `<= k`, `== k + 1` and `< k + 1`. I write it as `laps > k`, which agrees with the guard in `crossing`, since counting stops at `k + 1`. The item code works out the finishing count for itself as `racelaps(g) + 1`, so that value must keep its meaning, and it does.

The per-rider rules become small functions beside `crossing`, taking the same `g`, `p` and `k`. That removes the mirrored `b0` and `b1` branches for the winner, and the order of the rules stays the same: revive both, settle player 0 and then player 1, then run out. The comment on `crossing` promises a new lap at every crossing of the start line, which is untrue for a finished rider, so I correct it as well.

Tests should pin down the destroyed winner with `laps` 3 of 2: after `racerules` he still has 3, is no longer dead, has full health, and `winner` is 0. A dead heat with one bike destroyed should leave `winner` at -1. An unfinished bike must still lose its lap. For the run-out, a negative speed should rise to 0, and a speed of 4 at 20 fps should end at exactly 0.

@@ -41,8 +41,45 @@
 
 namespace {
 
+// Over the finish line: the laps of the race are behind him. A finish stands
+// until the match ends, even when the bike is destroyed in the meantime.
+bool finished(const Bike& b, int32_t k) { return b.laps > k; }
+
+// A destroyed bike is whole again at once and keeps its place and speed. It
+// falls one lap behind, but only while it is still racing: a lap taken from
+// a finished rider would put him back in the race and could hand the win to
+// the other.
+void revive(Game& g, int p, int32_t k) {
+  if (!g.dead[p]) return;
+  Bike& b = g.bikes[p];
+  if (!finished(b, k)) b.laps = std::max(b.laps - 1, 0);
+  g.dead[p] = false;
+  b.health = b.maxhealth;
+}
+
+// Rider p wins when he has finished and the other has not; the other is put
+// on his last lap.
+void settle(Game& g, int p, int32_t k) {
+  Bike& other = g.bikes[1 - p];
+  if (!finished(g.bikes[p], k) || finished(other, k)) return;
+  g.war.winner = p;
+  other.laps = k;
+}
+
+// One frame of running out after the finish: the speed goes toward 0 from
+// either side and never past it. A brake that overshot would set the bike
+// moving the other way, at a low frame rate too fast to count as stopped.
+void runout(Bike& b, double brake) {
+  if (b.speed > 0) {
+    b.speed = std::max(b.speed - brake, 0.0);
+  } else {
+    b.speed = std::min(b.speed + brake, 0.0);
+  }
+}
+
 // Crossing the next checkpoint: on to the gate after it, and a new lap
-// whenever the start line has just been crossed.
+// whenever the start line has just been crossed, until the rider has
+// finished.
 void crossing(Game& g, int p, int32_t k) {
   Bike& b = g.bikes[p];
   const LevelState& lv = g.lvl;
@@ -53,7 +90,7 @@
   if (!CollisionTest(g, rnd(b.x), rnd(b.y), *mask, gt.left, gt.top, *b.marksurf, true)) return;
   b.checkpoint += 1;
   if (b.checkpoint > std::min(lv.ngate, kMaxGate)) b.checkpoint = 1;
-  if (b.laps <= k && b.checkpoint == 2) b.laps += 1;
+  if (!finished(b, k) && b.checkpoint == 2) b.laps += 1;
   checkpointmask(g, p);
 }
 
@@ -65,29 +102,16 @@
   const int32_t k = racelaps(g);
   Bike& b0 = g.bikes[0];
   Bike& b1 = g.bikes[1];
-  // 1. A destroyed bike is whole again at once, one lap behind; it keeps
-  // its place and speed.
-  for (int p = 0; p < 2; ++p) {
-    if (!g.dead[p]) continue;
-    Bike& b = g.bikes[p];
-    b.laps = std::max(b.laps - 1, 0);
-    g.dead[p] = false;
-    b.health = b.maxhealth;
-  }
+  // 1. A destroyed bike is whole again at once, one lap behind unless its
+  // rider has finished.
+  for (int p = 0; p < 2; ++p) revive(g, p, k);
   // 2. The first to finish wins; the other is put on his last lap.
-  if (b0.laps == k + 1 && b1.laps < k + 1) {
-    g.war.winner = 0;
-    b1.laps = k;
-  }
-  if (b1.laps == k + 1 && b0.laps < k + 1) {
-    g.war.winner = 1;
-    b0.laps = k;
-  }
+  for (int p = 0; p < 2; ++p) settle(g, p, k);
   // 3, 4. Both through: they run out, and once both stand the race is over.
-  if (b0.laps == k + 1 && b1.laps == k + 1) {
+  if (finished(b0, k) && finished(b1, k)) {
     const double brake = 300.0 / g.app.fps;
-    if (b0.speed > 0) b0.speed -= brake;
-    if (b1.speed > 0) b1.speed -= brake;
+    runout(b0, brake);
+    runout(b1, brake);
     if (stopped(b0) && stopped(b1)) {
       // Riders who crossed the line in the same frame leave winner at -1;
       // the result screen shows that as a draw ("Taisi tulla tasapeli."),
